When the canvas draws on a painter that scales the drawing down, as for a page in the preview, object symbols lose whole rows and columns of their pixels. A dot's outline gets thinner than the lines beside it, and a small dot has no room left for its fill colour. Symbols should be reduced so that all their pixels contribute to the result. Dots should keep a one-pixel outline with some fill inside it, even if a tiny dot comes out slightly larger. This matters because symbols and dot colours tell the objects apart. Drawing at full size or enlarged must stay as it is.

The canvas already cares about reduced drawing in one place. `setPen` makes its pen cosmetic, and its comment says why: one device pixel also on a page picture drawn shrunk. Neither `dot` nor `picture` follows that rule. `dot` builds its pen straight from a colour, which gives a pen of width 1 that scales with the painter. `picture` hands the full-size pixmap to `drawPixmap` and leaves the reduction to whatever the painter does by default.

For symbols that default is the problem. `picture` sets no `SmoothPixmapTransform` hint, so unless the caller has set it, Qt picks the nearest source pixel for each device pixel. Take a symbol 16 pixels wide at a scale of 0.4. It covers about 6 device columns, so only about 6 of its 16 columns are read and the others are never looked at. A one-pixel stroke that falls in a skipped column is simply gone, and which stroke is lost depends on where the symbol lands.

For dots there are two effects. At 0.4 the outline is nominally 0.4 of a device pixel wide, while a line drawn with the canvas's own pen is a full one. The size is a problem too. A dot in a box from 0 to 5 draws an ellipse 4 logical units wide, which is 1.6 device pixels. With an outline on either side there is hardly room for the fill, and the fill is an argument the caller chose on purpose.

My first thought for symbols is to switch on `SmoothPixmapTransform` around the existing call. It is one line, but its filter blends only the few source pixels nearest each sample, so below half size it still skips some. It would also soften symbols wherever the painter enlarges, for instance on a screen with a device pixel ratio of 2, and I want full-size and enlarged drawing left alone. Instead I make a reduced copy with `QPixmap::scaled` and `Qt::SmoothTransformation`, and lay that copy on device pixels one to one.

The decision to reduce needs the real scale, so I read `deviceTransform()`, which includes the window and viewport mapping and the device pixel ratio as well as the world transform. A small predicate, `shrinks`, accepts only a pure scale whose two factors are both above 0 and below 1. A rotated, mirrored or enlarged painter keeps the present path, and so does one reduced along a single axis. On a dense screen a page at 0.6 with a ratio of 2 works out at 1.2, so nothing is really being reduced there and the present path is right.

The reduced symbol must not be resampled again, or the averaging is partly wasted. I therefore round its size to whole device pixels, never below 1, and round its corner with `t.map(QPoint(left, top))`. The inverse transform then turns that device rectangle back into logical coordinates for `drawPixmap`. With a scale of 0.4, no offset and a 16-pixel symbol at left 10, the copy is 6 pixels wide and its corner is at device column 4. In logical units that is left 10 and width 15. The symbol's size can thus differ from the exact one by up to half a device pixel, or slightly more where the minimum of 1 applies, which is a fair price for clean pixels.

For dots I reuse the pen from `setPen`. I move its construction into a helper, `hairline`, so that the two cannot drift apart; `setPen` sets the same width, cosmetic flag and style as before. `dot` uses it only when the painter shrinks. Making the dot's pen cosmetic everywhere would be shorter, but on an enlarged drawing, which a printout may well be, the outline would suddenly become thinner than it is now.

The minimum size of a dot follows from that pen. An ellipse two device pixels wide has its outline centred on both edges, which leaves about one pixel between them for the fill. `shrunkDotBox` widens the box to `2 / t.m11()` only where it is narrower, does the same for the height, and keeps the centre. The 0-to-5 box at 0.4 goes from 4 logical units to 5, running from -0.5 to 4.5, so it grows by 0.4 of a device pixel in all. At the same scale a box from 0 to 11 is already 4 device pixels wide and keeps its size.

An unknown picture number still yields a null pixmap, and callers depend on that. I test for it before any scaling, so it goes to the same `drawPixmap(left, top, ...)` call as today. I do not store the reduced copies: the symbols are small, and the factor changes with the zoom of whatever is being drawn.

One assumption still has to be checked: that the preview paints through a painter that carries the reduction itself. The comment in `setPen` suggests so. If a page were instead recorded at full size and replayed smaller, the canvas would see a scale of 1 at drawing time and take the full-size path, so it would look as it does today.

Tests should pin down both sides. On a `QImage` at scale 1, a symbol and a dot should match direct `drawPixmap` and `drawEllipse` calls pixel for pixel. At 0.4, the dot in the 0-to-5 box should show a pixel of its fill colour. A symbol at 0.4 should match a smoothly scaled copy placed at the rounded corner, give or take a small tolerance per channel. A picture number that does not exist should leave the image untouched at both scales.

@@ -3,6 +3,7 @@
 #include "kalmor/qtplat.h"
 
 #include <QHash>
+#include <QTransform>
 
 static void initZemoResources() { Q_INIT_RESOURCE(zemo); }
 
@@ -12,6 +13,16 @@
 
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// A pen of one device pixel, also on a page picture drawn shrunk (the preview).
+QPen hairline(Rgb colour, Qt::PenStyle style)
+{
+    QPen q(qColour(colour));
+    q.setWidth(1);
+    q.setCosmetic(true);
+    q.setStyle(style);
+    return q;
+}
+
 Qt::PenStyle qStyle(PenStyle s)
 {
     switch (s) {
@@ -19,6 +30,30 @@
     case PenStyle::DashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Whether a painter with the device transform `t` draws smaller than the
+// logical pixels in both directions, neither turned nor mirrored.
+bool shrinks(const QTransform& t)
+{
+    return t.type() == QTransform::TxScale && t.m11() > 0 && t.m11() < 1 && t.m22() > 0 && t.m22() < 1;
+}
+
+// The box of a dot on a shrunk drawing: grown about its middle to two device
+// pixels where it is smaller, so that the outline leaves some fill inside.
+QRectF shrunkDotBox(const QRectF& box, const QTransform& t)
+{
+    const qreal w = qMax(box.width(), 2 / t.m11());
+    const qreal h = qMax(box.height(), 2 / t.m22());
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+// A picture reduced to the device pixels it covers on a shrunk drawing, each
+// of them averaged from the picture's own pixels.
+QPixmap shrunkPicture(const QPixmap& whole, const QTransform& t)
+{
+    const QSize size(qMax(1, qRound(whole.width() * t.m11())), qMax(1, qRound(whole.height() * t.m22())));
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -50,12 +85,7 @@
 void QtCanvas::setPen(const Pen& pen)
 {
     pen_ = pen;
-    QPen q(qColour(pen.colour));
-    q.setWidth(1);
-    // One device pixel also on a page picture drawn shrunk (the preview).
-    q.setCosmetic(true);
-    q.setStyle(qStyle(pen.style));
-    p_.setPen(q);
+    p_.setPen(hairline(pen.colour, qStyle(pen.style)));
 }
 
 void QtCanvas::line(int h1, int v1, int h2, int v2) { p_.drawLine(h1, v1, h2, v2); }
@@ -71,9 +101,15 @@
 {
     const QPen old = p_.pen();
     const QBrush oldBrush = p_.brush();
-    p_.setPen(qColour(outline));
+    const QTransform t = p_.deviceTransform();
     p_.setBrush(qColour(fill));
-    p_.drawEllipse(left, top, right - 1 - left, bottom - 1 - top);
+    if (shrinks(t)) {
+        p_.setPen(hairline(outline, Qt::SolidLine));
+        p_.drawEllipse(shrunkDotBox(QRectF(left, top, right - 1 - left, bottom - 1 - top), t));
+    } else {
+        p_.setPen(qColour(outline));
+        p_.drawEllipse(left, top, right - 1 - left, bottom - 1 - top);
+    }
     p_.setPen(old);
     p_.setBrush(oldBrush);
 }
@@ -99,7 +135,18 @@
 
 void QtCanvas::picture(int left, int top, int picture, int)
 {
-    p_.drawPixmap(left, top, ZemoPixmap(picture));
+    const QPixmap whole = ZemoPixmap(picture);
+    const QTransform t = p_.deviceTransform();
+    if (whole.isNull() || !shrinks(t)) {
+        p_.drawPixmap(left, top, whole);
+        return;
+    }
+    // The reduced picture lies on whole device pixels, one to one, so that
+    // the painter does not sample it a second time.
+    const QPixmap shrunk = shrunkPicture(whole, t);
+    const QPoint at = t.map(QPoint(left, top));
+    const QRectF place = t.inverted().mapRect(QRectF(shrunk.rect().translated(at)));
+    p_.drawPixmap(place, shrunk, QRectF(shrunk.rect()));
 }
 
 } // namespace zemo
